The large-tree test should prove more about the archive it writes. Today it checks the number of entries and the text of a single file, and it never looks at the entry counts in the ZIP end records, although exceeding the classic count is its whole subject. Readers can tolerate a wrapped count, so such a fault could pass unnoticed. Please check every entry name, every file's text and the counts in the end records. Also cover archives of 65,534 and 65,536 entries, just below and just above the classic limit. The memory bound stays as it is.

The test archives 70 folders of 1,000 files, so the archive should hold 1 + 70 * 1001 = 70,071 entries. Afterwards `UnzipAccepts` runs, and a one-line Python command prints `len(z.infolist())` and the decoded text of `Artifacts\d69\f999.txt`. The expected output is `70071 file 999` followed by two newlines. Everything the test knows about the content of the archive comes from that count, that one text and the verdict of `unzip`.

The first gap concerns the subject of the test itself. The classic end record stores the entry count in 16 bits, so 70,071 does not fit and the real count has to stand in a ZIP64 end record. Neither present check reads those fields. Python's `zipfile` builds its list from the central directory and its size, not from the stored count, and `unzip` probably compares only the low 16 bits when it finds no ZIP64 record.

Suppose that a writer let the count wrap. It would store 70,071 - 65,536 = 4,535 in the classic record and write no ZIP64 record. The present Python command would still print `70071 file 999`, because the central directory is complete, and the test would probably pass. With the stored counts in the comparison, the output becomes `70071 entries, end record 4535, ZIP64 record none`, while the test expects `70071 entries, end record 65535, ZIP64 record 70071`. The fault then shows directly.

The second gap is the content. A CRC only proves that an entry holds the bytes the writer gave it, not that they belong to that name. If `Artifacts\d3\f5.txt` held `file 6` instead of `file 5`, `unzip` would accept it and the present command would never read it. The count also stays right when one name is wrong. I therefore want the full set of expected names and the text of every file compared.

The expected tree is easy to derive, because the comment on `MakeLinkedTree` gives the layout `d<k>/f<i>.txt` and says that the other folders link to the files of `d0`. `compress.h` documents the entry names: the source's last element with a trailing slash, then Windows-style names joined with a backslash, with a trailing slash for folders. A dictionary from name to text, with `None` for folders, describes the whole archive.

I considered `InspectZip` from `zip_testing.h`, which already lists names and sizes. It returns the bytes of only one requested entry, so checking 70,000 texts through it would need one Python process per file. It also says nothing about the end records. One script that builds the expectation, compares it and prints a short summary needs a single process for each archive, and the file already runs Python with `-c`.

The script finds the classic record by searching backwards for its signature and reads the total at offset 10. The ZIP64 locator, when there is one, occupies the 20 bytes just before that record, and its 64-bit offset leads to the ZIP64 record, whose total stands at offset 32. I read these fields by hand with `struct` rather than through private functions of `zipfile`, because the point is to see what is stored and not what a library makes of it.

The summary line always comes first, and up to five lines follow for names that are missing or unexpected and up to five for wrong texts. Comparing the complete output means that any such extra line fails the test and names the culprit, without printing 70,000 lines when everything is broken. A duplicate entry adds no name to the symmetric difference, but it raises the printed number of entries, so it fails as well.

The limit itself deserves its own cases, since 70,071 lies well past it. The entry count is 1 + folders * (1 + files), so 71 folders of 922 files give 65,534 entries and 255 folders of 256 files give 65,536. For the first I expect the count itself in the classic record and no ZIP64 record. For the second I expect 65,535 in the classic record and 65,536 in the ZIP64 one. A wrapped count would be 0 there, which makes it a sharp case.

I leave out exactly 65,535 entries. In the classic record that value also serves as the mark that sends a reader to the ZIP64 record, so an archive of that size is ambiguous by format, and a test would pin down a choice rather than a requirement. `zip_helper.h` promises ZIP64 records where the entry count passes the 16-bit limit, and both chosen sizes lie clearly on one side of it.

The new cases need to write archives in the same way as the present test. Its child process calls `KeepFreedMemory()` before `CompressWithNameWind`, and the comment there explains that handing the compressor's pages back after each entry can cost more than all the rest. I move that body into a helper, `ArchiveInChild`, together with its comment, so that every archive is written under the same allocator settings. It also keeps those settings out of the test process, whose idle child is the base line for memory.

The memory measurement keeps its meaning. The idle child still runs first, the archiving child still does the same work, and the `EXPECT_LT` against `kMemoryBoundKiB` stays. The script loads the whole archive into memory, but it does so in the Python process after the child has been measured, so it cannot affect the figure. The two extra trees get no bound of their own, because the larger one already covers that.

The price is time: two more archives of about 65,000 entries, and a read of every file in Python. That fits a test that is slow by design, and the trees remain cheap because they are made of hard links. `std::min` caps the expected classic count, so the file needs `<algorithm>`. The opening comment speaks of one tree of 1,000 files and has to describe the other shapes too.

@@ -1,8 +1,9 @@
 // An archive with more entries than the classic ZIP end record can count,
-// written with bounded memory and accepted by independent readers.
+// written with bounded memory and read back in full by independent readers;
+// and archives just below and just above that count.
 //
 // Making and removing 70,000 ordinary files costs far more than archiving
-// them, so the tree is 1,000 small files and hard links to them, made with
+// them, so a tree is one folder of small files and hard links to them, made with
 // the *at calls in a memory-backed folder when the machine has one.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,9 @@
 constexpr int kFolders = 70;
 constexpr int kFilesPerFolder = 1000;  // 70,000 files, more than 65,535 entries
 constexpr long kMemoryBoundKiB = 32 * 1024;
+// The most the 16-bit count of the classic end record can say; an archive
+// with more entries says this there and the real count in a ZIP64 record.
+constexpr int kClassicMax = 65535;
 
 // A fresh folder in /dev/shm when that is a writable tmpfs, else in the
 // temporary folder; removed with its contents.
@@ -58,6 +63,48 @@
  private:
   std::string path_;
 };
+
+// Arguments: archive, folders, files. Prints the entry counts (listed, and
+// stored in the end records), then the first differences from the tree.
+constexpr char kReadBackScript[] = R"py(
+import struct, sys, zipfile
+archive, folders, files = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+want = {"Artifacts/": None}
+for d in range(folders):
+    want["Artifacts\\d%d/" % d] = None
+    for f in range(files):
+        want["Artifacts\\d%d\\f%d.txt" % (d, f)] = b"file %d\n" % f
+z = zipfile.ZipFile(archive)
+names = z.namelist()
+data = open(archive, "rb").read()
+end = data.rfind(b"PK\x05\x06")
+classic, = struct.unpack_from("<H", data, end + 10)
+zip64 = "none"
+if data[end - 20:end - 16] == b"PK\x06\x07":  # the locator of the ZIP64 record
+    record, = struct.unpack_from("<Q", data, end - 12)
+    zip64, = struct.unpack_from("<Q", data, record + 32)
+print("%d entries, end record %d, ZIP64 record %s" % (len(names), classic, zip64))
+for name in sorted(set(names) ^ set(want))[:5]:
+    print("missing or unexpected:", name)
+for name in [n for n in names if want.get(n) is not None and z.read(n) != want[n]][:5]:
+    print("wrong text:", name)
+)py";
+
+// Expects that unzip accepts `archive` and that Python finds in it exactly
+// the tree MakeLinkedTree makes, with the right counts in the end records.
+void ExpectReadsBack(const std::string& archive, int folders, int files) {
+  std::string unzip_output;
+  EXPECT_TRUE(UnzipAccepts(archive, &unzip_output)) << unzip_output;
+  CommandResult r = RunCommand(ShellQuote(BX_PYTHON3) + " -c " + ShellQuote(kReadBackScript) + " " +
+                               ShellQuote(archive) + " " + std::to_string(folders) + " " +
+                               std::to_string(files));
+  EXPECT_EQ(r.status, 0);
+  const int entries = 1 + folders * (1 + files);
+  const std::string count = std::to_string(entries);
+  EXPECT_EQ(r.output, count + " entries, end record " +
+                          std::to_string(std::min(entries, kClassicMax)) + ", ZIP64 record " +
+                          (entries > kClassicMax ? count : "none") + "\n");
+}
 
 // `root`/d<k>/f<i>.txt for every folder k and file i: the files of d0 hold
 // distinct texts, the other folders link to them.
@@ -88,6 +135,19 @@
   return ok;
 }
 
+ChildRun ArchiveInChild(const std::string& src, const std::string& archive) {
+  return RunInChild([&] {
+    // The allocator as the program sets it: the compressor of a few
+    // hundred KiB that the writer sets up per entry is not handed back to
+    // the system after every entry and faulted in again, which on some
+    // virtual machines costs more than all the rest.
+    baxtrel::heap::KeepFreedMemory();
+    return compressUtilsImpl().CompressWithNameWind(zarq::Background(), src, archive) == nullptr
+               ? 0
+               : 1;
+  });
+}
+
 TEST(LargeTreeTest, SeventyThousandFilesWithBoundedMemory) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
@@ -98,17 +158,7 @@
   // child shows is the base line.
   ChildRun idle = RunInChild([] { return 0; });
   ASSERT_TRUE(idle.ok);
-  ChildRun run = RunInChild([&] {
-    // The allocator as the program sets it: the compressor of a few
-    // hundred KiB that the writer sets up per entry is not handed back to
-    // the system after every entry and faulted in again, which on some
-    // virtual machines costs more than all the rest.
-    baxtrel::heap::KeepFreedMemory();
-    return compressUtilsImpl().CompressWithNameWind(zarq::Background(), src, dir / "big.zip") ==
-                   nullptr
-               ? 0
-               : 1;
-  });
+  ChildRun run = ArchiveInChild(src, dir / "big.zip");
   ASSERT_TRUE(run.ok);
   std::printf("archived %d files in %.2f s, peak RSS %ld KiB (idle child %ld KiB)\n",
               kFolders * kFilesPerFolder, run.seconds, run.peak_rss_kib, idle.peak_rss_kib);
@@ -119,14 +169,24 @@
   EXPECT_LT(run.peak_rss_kib - idle.peak_rss_kib, kMemoryBoundKiB);
 #endif
 
-  std::string unzip_output;
-  EXPECT_TRUE(UnzipAccepts(dir / "big.zip", &unzip_output)) << unzip_output;
-  CommandResult count = RunCommand(BX_PYTHON3
-                                   " -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                                   "print(len(z.infolist()), z.read(sys.argv[2]).decode())' " +
-                                   ShellQuote(dir / "big.zip") + " 'Artifacts\\d69\\f999.txt'");
-  ASSERT_EQ(count.status, 0) << count.output;
-  EXPECT_EQ(count.output, std::to_string(1 + kFolders * (1 + kFilesPerFolder)) + " file 999\n\n");
+  ExpectReadsBack(dir / "big.zip", kFolders, kFilesPerFolder);
+}
+
+// 65,535 entries are left out: in the classic record that count is also the
+// mark that sends a reader to the ZIP64 record.
+TEST(LargeTreeTest, EndRecordsAroundTheClassicLimit) {
+  struct Shape {
+    int folders;
+    int files;
+  };
+  for (const Shape& shape : {Shape{71, 922}, Shape{255, 256}}) {  // 65,534 and 65,536 entries
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string src = dir / "Artifacts";
+    ASSERT_TRUE(MakeLinkedTree(src, shape.folders, shape.files));
+    ASSERT_TRUE(ArchiveInChild(src, dir / "edge.zip").ok);
+    ExpectReadsBack(dir / "edge.zip", shape.folders, shape.files);
+  }
 }
 
 }  // namespace
